The targeting code that runs for fighters during a battle does more arithmetic than its answers need. The near-opponent search takes a square root for each standing candidate, however distant. Both aim updates normalise the direction and compute an exact angle even for a target well behind the fighter. The lock-on marker is placed through two full matrix products. This cost grows with the number of fighters and markers. Make these paths cheaper while keeping their outcomes: the same near target, including at exactly 40 units, the same aim easing and return values, and the same marker placement.

The work here is small per call, but it repeats. The network battle frame calls UpdateAimVector and UpdateAimBoneAngle one after the other on a fighter, child fighters get the same pair, and the HUD draws a marker for the target and more for the extra targets. I want to remove arithmetic whose result is thrown away, without changing what these functions decide.

FindNearTarget calls Length() on the offset to the current target and then on the offset to each candidate that is neither null nor down. Length() is presumably a square root of the sum that LengthSq() returns. In a spread-out battle most candidates are beyond 40 units, so most of those roots only confirm a rejection. The function also writes nearTarget at the start and again at each improvement, and nearTarget is a CCharaLink, so each write goes through its assignment operator rather than a plain pointer store.

The obvious fix is to compare squares everywhere and drop the roots, but that is not quite equivalent. The largest float below 1600 is about 1599.99988, and its root rounds to 40 in single precision. The present strict comparison therefore treats that candidate as too far, while a test on squares alone would accept it. Two candidates whose squares differ in the last bit can also have equal float distances, and then the earlier one wins today.

So I use the square only to reject. If a candidate's square is not below the square of the best so far, its root cannot be below the best distance either, because the root never reverses an order. Whatever passes that test still gets the present comparison on Length(). For the same reason bestSq holds the square that was actually measured for the best candidate, not the rounded product of best with itself. The current target gets the same pair of tests against 1600 and 40.

Take a fighter without a near target and candidates at distances 120, 90, 30 and 35. The present lines take four roots and pick the third. In the new lines the squares 14400 and 8100 fail against 1600, 900 passes and costs one root, and 1225 fails against 900. The third candidate is still chosen, and nearTarget is written once, after the loop. With a null array the loop does not run and that single write stores null, so the comment above the function has to say that nearTarget becomes null rather than stays null.

Both aim methods follow the same pattern: build a forward vector, normalise the offset between the body centres, and ask AngleTo for the angle in degrees, which probably costs an arc cosine and more roots. The result is then compared with 85 for the head or 100 for the upper body. When the target is behind the fighter, all of that only establishes that the angle is too large, and the method falls through to easing back to zero.

The sign and size of a dot product settle that case before any root is taken. With the offset d and a unit axis, the dot product is the length of d times the cosine of the angle. If it is negative and its square exceeds 0.04 times LengthSq(), the cosine is below -0.2 and the angle is above about 101.5 degrees, which is past both limits. The helper then answers 180 and leaves the direction unset, which is safe because both methods use the direction only after the angle has passed a limit.

I deliberately do not replace the 85 and 100 degree comparisons with exact cosines. Rounding in a cosine test would not match rounding in AngleTo, so a target sitting on a limit could switch sides. The 1.5 degree margin above 100 keeps the shortcut away from that boundary. A target at 101 degrees has a squared cosine of about 0.036, so it still takes the exact path and is refused by the same comparison as now.

As an example, take a forward vector of (0, 0, -1) and a target whose body centre is at offset (0, 0, 50). Today the direction is normalised to (0, 0, 1), the angle comes out as 180, and both methods ease to zero. In the new helper the dot product is -50, and its square, 2500, exceeds 0.04 times 2500, which is 100, so it returns 180 at once. With offset (50, 0, 0) the dot product is 0, the exact path runs, and the angle of 90 still fails the head's limit and still passes the body's.

Coinciding body centres need care. Normalized() gives a zero vector there, and AngleTo answers 0 for a zero-length vector, so UpdateAimBoneAngle currently returns 1 without easing. In the helper the dot product is 0, which is not negative, so this case still reaches Normalized() and AngleTo. A NaN offset also fails the rejection test and follows the old route. That is why the condition is written as a test for being behind and not as a test for being in front.

UpdateAimBoneAngle also resolves the target link before it checks moveShotEnabled and the motion. Resolving goes through the table of live fighters, and the result is useless unless the fighter is in that shot motion. Checking the two plain fields first avoids the lookup on the other frames. The outcome is the same, since all three conditions must hold anyway.

The marker multiplies a scaling matrix by the billboard and the result by a translation matrix, although nearly all the factors are zeros and ones. The camera's billboard is the inverse of the view's rotation alone, so its fourth column is 0, 0, 0, 1. The product is then the billboard with its first three rows scaled and the position in its last row. I write that directly. The position is multiplied by m[15], as the full product does, so a camera whose matrix is still all zeros gives a zero matrix as before. Without a camera I start from the identity, which leaves scale and translation.

With an identity billboard and p at (10, 20, 30), both versions give 4 on the first three diagonal elements, 10, 20 and 30 in m[12] to m[14], and 1 in m[15]. The 200-unit clamp can also compare squares, because a point at that limit is moved to 200 units along its own line and so lands where it already is, apart from rounding. A marker inside the limit then needs no root for the clamp, and a marker beyond it needs only the one that normalising takes.

Tests should compare decisions, not speed. For the search I would pin a candidate at exactly 40, two equal candidates, a near target that beats a closer candidate, and a previously set nearTarget that goes back to null when nobody qualifies. For aiming I would cover targets straight behind, just inside and just outside 100 degrees, and at the same body centre, checking both the return value and the angle. The marker's matrix deserves a comparison against the full product for a turned camera.

@@ -22,6 +22,10 @@
 const float kBodyOffAxis = 100, kBodyStill = 0.1f;
 const uint8_t kAimShotRole = 50;
 const float kMarkerReach = 200, kMarkerScale = 4;
+// Compared with LengthSq, so that a square root is taken only where the distance may matter.
+const float kNearRangeSq = kNearRange * kNearRange, kMarkerReachSq = kMarkerReach * kMarkerReach;
+// The squared cosine of about 101.5 degrees: past both off-axis limits, with room for rounding.
+const float kBehindSq = 0.04f;
 const uint16_t kConsoleTexture = 22;
 const uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
@@ -47,36 +51,67 @@
     }
 }
 
-CkldVector3 ToTarget(const CChara* f, const CChara* t) {
+// The angle in degrees between axis, a unit vector, and the direction from f's body centre to t's,
+// which is written to u as a unit vector. A target clearly behind the axis answers 180 and leaves
+// u alone: that is past both off-axis limits, so neither the root nor the exact angle is needed.
+float AngleToTarget(const CChara* f, const CChara* t, const CkldVector3& axis, CkldVector3* u) {
     CkldVector3 own, other;
     f->GetBodyCentre(&own);
     t->GetBodyCentre(&other);
-    return (other - own).Normalized();
+    const CkldVector3 d = other - own;
+    const float along = d.Dot(&axis);
+    if (along < 0 && along * along > kBehindSq * d.LengthSq()) return 180;
+    *u = d.Normalized();
+    return u->AngleTo(&axis);
+}
+
+// Scale, then billboard, then translation: with the translation first, the billboard's rotation
+// would swing the marker's position about the origin. The billboard is a pure rotation, so the
+// product is its first three rows scaled and the position in the last row.
+CkldMatrix MarkerWorld(const CkldVector3& p) {
+    CkldMatrix world;
+    if (const CCameraRecord* camera = GetCurrentCamera())
+        world = *camera->GetBillboardMatrix();
+    else
+        world.SetIdentity();
+    for (int i = 0; i < 12; ++i) world.m[i] *= kMarkerScale;
+    world.m[12] += world.m[15] * p.x;
+    world.m[13] += world.m[15] * p.y;
+    world.m[14] += world.m[15] * p.z;
+    return world;
 }
 } // namespace
 
 // The current target wins at once when it is nearer than 40, even if a candidate is closer.
-// Otherwise the closest candidate that is not down is taken, and nearTarget stays null if there is
-// none or the array is null.
+// Otherwise the closest candidate that is not down is taken, and nearTarget becomes null if there
+// is none or the array is null.
 void CChara::FindNearTarget(CChara** candidates, uint8_t count) {
-    nearTarget = nullptr;
-    CChara* t = target;
-    if (t && (t->position - position).Length() < kNearRange) {
-        nearTarget = t;
-        return;
-    }
-    // Starting at the range makes one comparison serve as both limit and minimum. It is strict, so
-    // exactly 40 is too far and the earlier of two equal candidates is kept.
-    float best = kNearRange;
+    if (CChara* t = target) {
+        const CkldVector3 d = t->position - position;
+        if (d.LengthSq() < kNearRangeSq && d.Length() < kNearRange) {
+            nearTarget = t;
+            return;
+        }
+    }
+    // Starting at the range makes best serve as both limit and minimum. The square only rejects;
+    // the distance decides, strictly, so exactly 40 is too far and the earlier of two equal
+    // candidates is kept.
+    float best = kNearRange, bestSq = kNearRangeSq;
+    CChara* nearest = nullptr;
     for (uint8_t i = 0; candidates && i < count; ++i) {
         CChara* c = candidates[i];
         if (!c || c->state == CHARA_DOWN) continue;
-        const float d = (c->position - position).Length();
-        if (d < best) {
-            best = d;
-            nearTarget = c;
-        }
-    }
+        const CkldVector3 d = c->position - position;
+        const float sq = d.LengthSq();
+        if (sq >= bestSq) continue;
+        const float length = d.Length();
+        if (length < best) {
+            best = length;
+            bestSq = sq;
+            nearest = c;
+        }
+    }
+    nearTarget = nearest;
 }
 
 void CChara::TurnTowardTarget(float rate) {
@@ -99,15 +134,8 @@
     const CkldVector3 v = p - e;
     // A fighter 500 units away gets its marker 200 units from the eye on the same line, so the
     // marker keeps its direction but stops shrinking with distance.
-    if (v.Length() >= kMarkerReach) p = e + v.Normalized() * kMarkerReach;
-    CkldMatrix world;
-    world.SetScalingUniform(kMarkerScale);
-    // Scale, then billboard, then translation: with the translation first, the billboard's
-    // rotation would swing the marker's position about the origin.
-    if (const CCameraRecord* camera = GetCurrentCamera()) world = world * *camera->GetBillboardMatrix();
-    CkldMatrix move;
-    move.SetTranslation(&p);
-    world = world * move;
+    if (v.LengthSq() >= kMarkerReachSq) p = e + v.Normalized() * kMarkerReach;
+    const CkldMatrix world = MarkerWorld(p);
     const TexelRect* rect = &kMarkerOutOfRange;
     // The order matters: a fighter that cannot be hit is shown so whatever the MP or distance. Too
     // little MP for a shot keeps the out-of-range picture even at close range, and turns it white.
@@ -126,8 +154,8 @@
     CChara* t = target;
     if (t && !HeadRests(this)) {
         const CkldVector3 f = YawForward(facing.y + aimBoneAngle);
-        const CkldVector3 u = ToTarget(this, t);
-        const float a = u.AngleTo(&f);
+        CkldVector3 u;
+        const float a = AngleToTarget(this, t, f, &u);
         if (a <= kHeadOffAxis) {
             const CkldVector3 w = u.CrossProduct(&f);
             // The sign comes from the target's height rather than from the cross product, so a
@@ -152,13 +180,14 @@
 // also when there is nothing to aim at and the angle is easing back to zero.
 uint32_t CChara::UpdateAimBoneAngle() {
     const float rate = kAimRate * GetFrameSeconds();
-    CChara* t = target;
-    if (t && moveShotEnabled && motion == motionTable[kAimShotRole]) {
+    // The target link is looked up only in the shot motion; on other frames it is not needed.
+    const bool aiming = moveShotEnabled && motion == motionTable[kAimShotRole];
+    if (CChara* t = aiming ? target.Get() : nullptr) {
         // Measured from the facing alone, without aimBoneAngle, so the goal below is a whole angle
         // and not an increment.
         const CkldVector3 f = YawForward(facing.y);
-        const CkldVector3 u = ToTarget(this, t);
-        const float a = u.AngleTo(&f);
+        CkldVector3 u;
+        const float a = AngleToTarget(this, t, f, &u);
         if (a <= kBodyStill) return 1;
         if (a <= kBodyOffAxis) {
             const float goal = -u.CrossProduct(&f).y * a;
